The AOWDatum test repeats the same three checks for each of its four cases. It also passes the same two output variables to every call, so a value left by one case can satisfy the next. Simplify the test so that each case states its whole expected outcome once and cannot lean on an earlier call. The inputs and expected values must stay as they are.

The AOWDatum test declares code and maand once, without a value, and passes them by reference to four calls in a row. After each call it checks the returned bool, then code, then maand, so every case takes three statements that differ only in their values. The repetition is a nuisance, but the shared variables are the more serious weakness. The third case expects maand to be 0, and the second case has just left 0 there. The fourth case expects code to be 64, which is what the third case left behind. In both places the check would pass even if AOWDatum did not write that output at all.

I want one call and one comparison per case, with fresh outputs each time. A small local function, AOWUitkomst, fits this: it sets code and maand to -1, calls AOWDatum, and returns the bool and both numbers as a std::tuple. A tuple already has operator==, and googletest can print it, so EXPECT_EQ works on it directly. A struct of my own would need both of those written by hand. A table with a loop would also remove the repetition, but the absent date of death, now passed as QString(), would then need its own representation in the rows. With the function, the arguments stay exactly as they are now, and each comment stays directly above its case.

Take the third case, born 15101954 with date of death 01022021. Today the call starts with code at 70 and maand at 0, and the checks want false, 64 and 0. With AOWUitkomst the call starts with both at -1, and the result must equal the tuple of false, 64 and 0. If AOWDatum left maand alone on that path, today's checks would still pass, whereas the new comparison would see -1 in the last position and fail. The first case simply becomes a comparison with true, 64 and 2.

The value -1 is safe as a start because no case expects it. It also asks nothing new of AOWDatum: its declaration promises a month of 1 to 12, or 0 when pension age is not reached in the year, so both outputs should be filled on every path. I store the bool before the tuple is built, so that the order of the steps is plain. If the call were an argument of std::make_tuple next to code and maand, those two would still be copied only after AOWDatum had written them, since std::make_tuple takes its arguments by reference, but that is harder to see at a glance.

The file needs the tuple header for this. One thing gets slightly worse: a failure shows three values in a row instead of naming the variable that is wrong, so the comment on the function has to give their order. In return, a failing case reports its whole outcome in a single message. The four existing cases, with the same inputs and expected values, are what the test should keep pinning down, and production code is not affected.

@@ -1,6 +1,8 @@
 #include "calc/fiscal/leeftijden.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -57,27 +59,28 @@
     EXPECT_FALSE(AOWLeeftijdBereikt(2021, 66, 3));
 }
 
+// The outcome of AOWDatum as one value: reached in the year, code, month.
+// Code and month start at -1, so an output that is not written shows up.
+std::tuple<bool, int32_t, int32_t> AOWUitkomst(QStringView geboortedatum, QStringView peildatum, int jaar)
+{
+    int32_t code = -1;
+    int32_t maand = -1;
+    const bool bereikt = AOWDatum(geboortedatum, peildatum, jaar, code, maand);
+    return std::make_tuple(bereikt, code, maand);
+}
+
 TEST(LeeftijdenTest, AOWDatum)
 {
-    int32_t code, maand;
-    EXPECT_TRUE(AOWDatum(QStringLiteral("15101954"), QString(), 2021, code, maand));
-    EXPECT_EQ(code, 64);
-    EXPECT_EQ(maand, 2);
+    EXPECT_EQ(AOWUitkomst(QStringLiteral("15101954"), QString(), 2021), std::make_tuple(true, 64, 2));
 
     // Reached before the year: the age in years, no month.
-    EXPECT_FALSE(AOWDatum(QStringLiteral("15061950"), QString(), 2021, code, maand));
-    EXPECT_EQ(code, 70);
-    EXPECT_EQ(maand, 0);
+    EXPECT_EQ(AOWUitkomst(QStringLiteral("15061950"), QString(), 2021), std::make_tuple(false, 70, 0));
 
     // Dies in 2021 before reaching pension age.
-    EXPECT_FALSE(AOWDatum(QStringLiteral("15101954"), QStringLiteral("01022021"), 2021, code, maand));
-    EXPECT_EQ(code, 64);
-    EXPECT_EQ(maand, 0);
+    EXPECT_EQ(AOWUitkomst(QStringLiteral("15101954"), QStringLiteral("01022021"), 2021), std::make_tuple(false, 64, 0));
 
     // Years up to 2011 use the plain age.
-    EXPECT_TRUE(AOWDatum(QStringLiteral("15061946"), QString(), 2011, code, maand));
-    EXPECT_EQ(code, 64);
-    EXPECT_EQ(maand, 6);
+    EXPECT_EQ(AOWUitkomst(QStringLiteral("15061946"), QString(), 2011), std::make_tuple(true, 64, 6));
 }
 
 TEST(LeeftijdenTest, MaandEnPeriode360)
